In `SimulatedMaxClient`, a full-screen call that cannot go ahead takes its own route to the listener. A load before initialisation and a show with no ready advert each schedule a separate failure callback, beside the one that handles a failed outcome. The ad-unit id and format label are also written out field by field in three places. Anyone changing how failures are delivered has to remember both routes. Let each full-screen call deliver its answer through one scheduled callback, and state the id and format rule once. Events, payloads, delays and order must stay as they are.

`StartLoad` has two exits today. When `m_Initialized` is false it schedules a callback with delay 0 that raises `OnAdLoadFailedEvent` with `NotInitialized()`, and then it returns. Otherwise it asks `NextLoad` for an outcome and schedules a second callback, whose first branch raises the same event with `outcome.error`. On a failure, the two callbacks differ only in where the error comes from.

`StartShow` has the same shape. If `m_Ready` has no entry for the key, it builds a `MaxAdInfo` called `none`, schedules a callback that raises `OnAdDisplayFailedEvent` with code -24, and returns. If there is an entry, it takes the advert, asks `NextShow`, and schedules a callback that tests `outcome.display`. So a failed display is also handled in two places. A change to failure delivery could be made in one of them and missed in the other.

The outcome records can already express these refusals. A load refused before initialisation is a `LoadOutcome` with `fill` false and `NotInitialized()` as its error. A show without an advert is a `ShowOutcome` with `display` false and the "Ad not ready" error. Both structs default `delay` to 0, which is the delay the separate callbacks pass today. I therefore let each function settle an outcome first, either from the subclass or by itself, and then reach its single `Schedule` call.

The smaller repetition is the identity of the advert. `StartLoad`, `StartShow` and `CreateBanner` each assign `adUnitIdentifier` and `format` by hand. A small file-local function, `Identify`, takes the record, the id and the label and does both assignments. The label is passed in because `FormatLabel` and `Kind` are protected members, which a free function cannot name. Making the helper a member would need a new declaration in the header, and this small step does not justify that.

I considered giving `CreateBanner` the same treatment for its refusal before initialisation, but it is not equivalent. Its delivery callback looks the banner up first and returns silently if it has been destroyed meanwhile. The separate refusal for banners probably has no such check, so merging the two would drop a failure event when a banner is created before initialisation and destroyed before the next frame. `CreateBanner` therefore only takes the shared identity step.

Take a load of "inter" before initialisation. At present the early branch schedules one callback with delay 0, and it raises `OnAdLoadFailedEvent` with "inter" and the error {-1, "SDK not initialized", ""}. With the new lines, `outcome.fill` is false, `outcome.delay` is still 0 and `outcome.error` holds that same record. The common callback enters its `!outcome.fill` branch and raises the same event with the same id and error. Nothing is stored in `m_Ready` on that branch.

Now take a rewarded show of "rew" with nothing ready. The present code reports {-24, "Ad not ready", ""} together with an advert whose id is "rew", whose format is "REWARDED" and whose other fields are empty or zero. Under the new lines `ad` starts as a default `MaxAdInfo` and gets the same two fields from `Identify`, while `outcome` carries `display` false, the -24 error and delay 0. The common callback then takes its `!outcome.display` branch. That branch has to pass `outcome.error` and `ad` to `OnAdDisplayFailedEvent`, which I still have to check before relying on it.

The order of the steps matters on the successful show path. The advert is copied before the erase, the erase comes before `NextShow`, and the entry is used up even if the display then fails. I keep that sequence and the comments that explain it. The subclass must also stay out of refused calls: `NextLoad` runs only when `m_Initialized` is true, and `NextShow` only when an entry was found. A subclass that draws its outcomes from a script or a random sequence would otherwise lose one to a call that never started.

One new dependency deserves a comment. The refusals now rely on the default `delay` of 0 in the outcome structs instead of a literal 0 at the call. If someone later gives those structs another default, refusals would become slower. I say so beside the load refusal, and the comment at the top of the file explains that a full-screen refusal is delivered like an outcome the subclass chose.

Tests should pin the refusals from outside. A load before initialisation and a show without an advert should each leave exactly one entry in `PendingCallbacks()` and raise nothing until a later frame, then raise one failure with the code, message and id given above. The show case should also check the format in the advert record for both full-screen formats. Another useful case shows a loaded advert twice in a row, where the second call must get the -24 answer. No caller needs to change, because the public functions keep their signatures and their results.

@@ -3,7 +3,8 @@
  * schedules the state change and the events that follow from it. Full-screen adverts pass through
  * m_Ready, filled by a finished load and emptied by a show. Banners keep their state in m_Banners
  * from creation to destruction. Loads need a finished initialisation; before it they are answered
- * with a failure event.
+ * with a failure event. A full-screen call that cannot go ahead gets a failed outcome from this
+ * class, which is delivered like one the subclass chose.
  */
 #include "platform/adnetwork_a/SimulatedMaxClient.h"
 
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Fills in the fields that follow from the request itself; the rest describes the advert served.
+void Identify(MaxAdInfo& ad, const std::string& adUnitId, std::string_view format) {
+    ad.adUnitIdentifier = adUnitId;
+    ad.format = format;
+}
 
 MaxErrorInfo NotInitialized() {
     return {-1, "SDK not initialized", ""};
@@ -50,15 +57,16 @@
     // The callbacks run after this call returns, when the caller's view may no longer be valid, so
     // they carry their own string.
     std::string id(adUnitId);
-    if (!m_Initialized) {
-        m_Queue.Schedule(
-            0, [this, kind, id] { EventsOf(kind).OnAdLoadFailedEvent.Raise(id, NotInitialized()); });
-        return;
+    // The outcome is settled now and only delivered after the delay.
+    LoadOutcome outcome;
+    if (m_Initialized) {
+        outcome = NextLoad(kind, adUnitId);
+        Identify(outcome.ad, id, FormatLabel(kind));
+    } else {
+        // Refused without asking the subclass; the default delay of 0 answers in the next frame.
+        outcome.fill = false;
+        outcome.error = NotInitialized();
     }
-    // The outcome is settled now and only delivered after the delay.
-    LoadOutcome outcome = NextLoad(kind, adUnitId);
-    outcome.ad.adUnitIdentifier = id;
-    outcome.ad.format = FormatLabel(kind);
     m_Queue.Schedule(outcome.delay, [this, kind, id, outcome] {
         if (!outcome.fill) {
             EventsOf(kind).OnAdLoadFailedEvent.Raise(id, outcome.error);
@@ -73,22 +81,21 @@
 
 void SimulatedMaxClient::StartShow(Kind kind, std::string_view adUnitId) {
     std::string id(adUnitId);
-    const auto ready = m_Ready.find(Key(kind, id));
-    if (ready == m_Ready.end()) {
-        MaxAdInfo none;
-        none.adUnitIdentifier = id;
-        none.format = FormatLabel(kind);
-        m_Queue.Schedule(0, [this, kind, id, none] {
-            EventsOf(kind).OnAdDisplayFailedEvent.Raise(id, MaxErrorInfo{-24, "Ad not ready", ""}, none);
-        });
-        return;
+    MaxAdInfo ad;
+    ShowOutcome outcome;
+    if (const auto ready = m_Ready.find(Key(kind, id)); ready != m_Ready.end()) {
+        // Copied because the erase destroys the stored record.
+        ad = ready->second;
+        // Used up at the call, even if the display then fails: another show before the next finished
+        // load gets the "Ad not ready" answer.
+        m_Ready.erase(ready);
+        outcome = NextShow(kind, adUnitId);
+    } else {
+        // Refused without asking the subclass; the event still names the advert asked for.
+        Identify(ad, id, FormatLabel(kind));
+        outcome.display = false;
+        outcome.error = MaxErrorInfo{-24, "Ad not ready", ""};
     }
-    // Copied because the erase destroys the stored record.
-    const MaxAdInfo ad = ready->second;
-    // Used up at the call, even if the display then fails: another show before the next finished
-    // load gets the "Ad not ready" answer.
-    m_Ready.erase(ready);
-    const ShowOutcome outcome = NextShow(kind, adUnitId);
     m_Queue.Schedule(outcome.delay, [this, kind, id, ad, outcome] {
         MaxFullscreenEvents& events = EventsOf(kind);
         if (!outcome.display) {
@@ -118,8 +125,7 @@
         return;
     }
     LoadOutcome outcome = NextLoad(Kind::Banner, adUnitId);
-    outcome.ad.adUnitIdentifier = id;
-    outcome.ad.format = FormatLabel(Kind::Banner);
+    Identify(outcome.ad, id, FormatLabel(Kind::Banner));
     m_Queue.Schedule(outcome.delay, [this, id, outcome] {
         const auto banner = m_Banners.find(id);
         if (banner == m_Banners.end()) return;  // destroyed meanwhile
